The result and loading backdrops barely tell the three themes apart. Behind the train, the snow and park themes show much the same field of trees as the first one, and it never snows.

Give the snow theme cabins, snow-capped mountains behind them and falling snow. The snow should be as thick as the current level asks for, absent where the level wants none, and already in the air when the screen opens. Give the park theme kiosks, lamp posts and bunting.

Trees must not crowd the new buildings. The first theme's backdrop and the parked scene's attractions should stay as they are.

The backdrop already knows which theme it is building, but it makes little use of that. `ThemeGround` switches a few colours, and `Trees` swaps in `TreePineSnow` for theme 2 and mixes `TreeRound` into the others. Apart from those trees and the station platform, nothing in `BuildResultBackdrop` places scenery that belongs to a theme. The models header already lists `Mountain`, `Cabin`, `LampPost`, `Bunting` and `Kiosk` as theme scenery prefabs, so the pieces exist and only the placing is missing.

The weather is lost in `ThemeSky`. It loads the level's content, hands `content->scenery` to `ApplyScenery` and then drops it. That same structure carries `snowfall`, documented as 0 for none, 1 for the theme's usual fall and up to 4. I make `ThemeSky` return the scenery it read, so the snow can follow it without a second load. When the content name is empty or the file does not load, it returns a default `LevelSceneryData`, whose `snowfall` is 1.

For the objects I want one small description of a placed thing: prefab, position, yaw and the radius that trees must leave free. `Parked` already has an anonymous struct with the first three fields and a loop over it. I lift that into a named `Sight` with a `PlaceAll` helper, and let `Parked` use it with the same five prefabs, positions and yaws. The attractions therefore come out exactly as before, and there is one way to lay out sights instead of two.

Theme 2 gets three cabins and three mountains. Theme 3 gets two kiosks, five lamp posts and two lengths of bunting. Any other theme gets an empty list, so theme 1 goes through the same calls with nothing to place and nothing to avoid. `BuildResultBackdrop` has already turned an out-of-range theme into 1 by then.

All the new pieces stand at positive z, beyond the rail. The camera sits on the negative side and steps further back in a tall window, so anything on that side could end up between it and the train. The models face +Z, which means a cabin or kiosk at yaw 0 would turn its back to the camera. Their yaws are therefore near 180 and angled towards the middle of the view.

The layout also has to work in the parked scene, where attractions occupy the same strip. The cabin or kiosk at (20, 15) is about 12 metres from `Foun` at (8, 14), 15 from `Jintwheel` and a little over 14 from `PetsRing`. The one at (-22, 13) is about 12 from `RolateSwing`. I judge that to be enough room, but the models' footprints are worth checking on screen.

Ground height matters for the mountains only. The present height lambda is flat within 30 metres of the origin and reaches the full hills at 70. The cabins at (20, 15), (-22, 13) and (2, 25) are all under 26 metres out, so y = 0 is right for them. A mountain at (-60, 105) is about 121 metres out, where the ground is `DefaultTerrainHeight` times 1.5. I move the lambda's body into a `GroundHeight` function that both the terrain and the mountains use, so the two cannot disagree. The mountains also go 2 metres into the ground, so that a wide base on uneven hills is less likely to show a gap.

I do not route every sight through `GroundHeight`, although that looks tidier. `RolateSwing` at (-34, 14) is almost 37 metres out, already past the flat part, so it would shift slightly from the height it has today. Positions in `Sight` stay absolute, and only the mountains ask for the ground's height. For the same reason the trees keep their y of 0. I also leave out `SkiLift`: it is 72 metres long, so it cannot fit on a flat disc 60 metres across.

Trees do need to give way. Their positions follow from the index, so I can work out the collisions. Tree 29 stands at about (19.9, 21.7), which is 6.7 metres from the cabin at (20, 15). Trees 22 and 23, at about (-1.8, 22.6) and (1.3, 29.9), are 4.5 and 5 metres from the cabin at (2, 25). Today all three are planted. With a 7 metre clearing round each cabin, theme 2 skips exactly these three. The kiosks ask for 5 metres, so tree 29 stays in theme 3.

Skipping a tree is better than moving it. The other trees keep their position, yaw and scale, because each of those depends only on `i`. A sight whose clearing is 0, such as a lamp post or a mountain, never blocks a tree, because the comparison is strictly less than.

For the snow I use the `Snow` preset, just as the celebration uses its own, and centre it on the point the camera circles. That way the derailed scene, whose centre is 5 metres to the left, is covered too. `snowfall` multiplies `emissionRate`. With 2 the rate doubles, and `maxParticles` doubles with it, so the preset's limit does not undo the thicker fall. With 0.5 the rate halves and the limit stays. With 0 no system is created. I ignore `snowAtStart`, because it only says whether a level opens with snow, while these screens mostly appear after one.

A system that starts empty would leave the air clear for the first seconds, and slow flakes would take a while to come down from 14 metres. The loading screen may be gone by then. A small behaviour on the snow object therefore runs the system 8 seconds ahead in its `Start`. It uses steps of 0.1 seconds, since a single 8-second step could release many flakes at once at the same height. `Start` is the right moment because the system's `Awake` has run by then and `playOnAwake` has probably set it playing. During the scene's build it would not be playing yet.

The callers pass the theme and the scene and ignore the returned camera, so nothing changes for them. The camera's own set-up stays as it is, and the snow is added after `drift->Place()`, once the centre is known.

A test should build each theme and check what is there. Theme 2 should have cabins, mountains and an object named `BackdropSnow`, with particles alive after the first frame. Theme 3 should have kiosks, lamp posts and bunting but no `BackdropSnow`, and theme 1 should have none of them. It is also worth checking that no tree in theme 2 stands within 7 metres of a cabin, that a level with `snowfall` 0 yields no snow object, and that the parked scene still has its five attractions at their present positions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/LevelContent.h"
 #include "content/LevelContentBuilder.h"
@@ -55,6 +56,18 @@
     }
 };
 
+// Runs its object's particle system ahead when the scene opens, so the air is already full of flakes.
+class FallingAlready : public Behaviour {
+public:
+    FallingAlready() { SetCallbacks(0); }
+    float ahead = 8.0f;  // s of fall the scene opens with
+    void Start() override {
+        constexpr float kStep = 0.1f;  // s: short steps spread the flakes over the whole fall
+        auto* fx = GetComponent<ParticleSystem>();
+        for (float t = 0.0f; fx && t < ahead; t += kStep) fx->Simulate(kStep);
+    }
+};
+
 GameObject* Place(const std::string& prefab, const Vector3& pos, const Quaternion& rot, float scale = 1.0f) {
     GameObject* go =
         Resources::HasPrefab(prefab) ? Resources::Instantiate(prefab, pos, rot, nullptr) : nullptr;
@@ -66,24 +79,43 @@
     return Place(prefab, pos, Quaternion::Euler(0.0f, yaw, 0.0f), scale);
 }
 
-// The sky, fog and ambient light of the level the player is on, read from its content.
-void ThemeSky(int theme) {
+// A piece of scenery behind the train.
+struct Sight {
+    const char* prefab;
+    Vector3 at;          // world metres
+    float yaw = 0.0f;    // degrees
+    float clear = 0.0f;  // metres round it where no tree stands
+};
+
+void PlaceAll(const std::vector<Sight>& sights) {
+    for (const Sight& s : sights) Place(s.prefab, s.at, s.yaw);
+}
+
+// The sky, fog and ambient light of the level the player is on, read from its content. Returns that
+// scenery, or the defaults when the level has no content to read.
+LevelSceneryData ThemeSky(int theme) {
     const int level = ThemeLevel::Get(theme) > 0 ? ThemeLevel::Get(theme)
                                                  : std::max(1, PlayerPrefs::GetInt(PrefKeys::selectedLevel));
     const std::string name = GameManager::ContentName(theme, GameManager::ContentLevel(theme, level));
-    if (name.empty()) return;
-    if (auto content = LevelContent::Load(name)) LevelContentBuilder::ApplyScenery(content->scenery);
+    if (name.empty()) return {};
+    const auto content = LevelContent::Load(name);
+    if (!content) return {};
+    LevelContentBuilder::ApplyScenery(content->scenery);
+    return content->scenery;
+}
+
+// Height of the ground in metres: flat round the track, rising into hills further out.
+float GroundHeight(float x, float z) {
+    const float d = std::hypot(x, z);
+    const float k = Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(30.0f, 70.0f, d));
+    return k * DefaultTerrainHeight(x, z) * 1.5f;
 }
 
 void ThemeGround(int theme) {
     TerrainSettings s;
     s.size = 260.0f;
     s.resolution = 64;
-    s.height = [](float x, float z) {
-        const float d = std::hypot(x, z);
-        const float k = Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(30.0f, 70.0f, d));
-        return k * DefaultTerrainHeight(x, z) * 1.5f;
-    };
+    s.height = GroundHeight;
     if (theme == 2) {  // snow
         s.grass = Color::FromHex(0xF1F4F8);
         s.grassDark = Color::FromHex(0xD9E0EA);
@@ -102,13 +134,45 @@
     g->AddComponent<MeshRenderer>()->material = m;
 }
 
-// Trees well back from the track, on both sides, leaving the camera's side open near the train.
-void Trees(int theme) {
+// What only this theme has behind the track. It stands clear of the attractions of the parked scene, and
+// the buildings turn their fronts to the camera.
+std::vector<Sight> ThemeSights(int theme) {
+    if (theme == 2) {  // a village below the peaks
+        // The peaks stand out on the hills, sunk a little so their wide feet show no gap.
+        const auto peak = [](float x, float z, float yaw) {
+            return Sight{"Mountain", Vector3(x, GroundHeight(x, z) - 2.0f, z), yaw};
+        };
+        return {peak(-60.0f, 105.0f, 0.0f),
+                peak(15.0f, 115.0f, 70.0f),
+                peak(85.0f, 100.0f, 150.0f),
+                {"Cabin", {-22.0f, 0.0f, 13.0f}, 150.0f, 7.0f},
+                {"Cabin", {2.0f, 0.0f, 25.0f}, 190.0f, 7.0f},
+                {"Cabin", {20.0f, 0.0f, 15.0f}, 215.0f, 7.0f}};
+    }
+    if (theme == 3) {  // a lit path with stalls along it
+        std::vector<Sight> park = {{"Kiosk", {-22.0f, 0.0f, 13.0f}, 150.0f, 5.0f},
+                                   {"Kiosk", {20.0f, 0.0f, 15.0f}, 215.0f, 5.0f},
+                                   {"Bunting", {-6.5f, 0.0f, 10.0f}, 0.0f},
+                                   {"Bunting", {20.0f, 0.0f, 10.0f}, 0.0f}};
+        for (float x : {-26.0f, -13.0f, 0.0f, 14.0f, 26.0f})
+            park.push_back({"LampPost", {x, 0.0f, 10.0f}, 0.0f});
+        return park;
+    }
+    return {};
+}
+
+// Trees well back from the track, on both sides, leaving the camera's side open near the train and the
+// clearings round the sights free.
+void Trees(int theme, const std::vector<Sight>& sights) {
     const std::string pine = theme == 2 ? "TreePineSnow" : "TreePine";
     for (int i = 0; i < 46; ++i) {
         const float x = -70.0f + i * 3.1f;
         const bool far = i % 3 != 0;
         const float z = far ? 18.0f + std::fmod(i * 7.3f, 26.0f) : -(30.0f + std::fmod(i * 5.1f, 20.0f));
+        const bool inClearing = std::any_of(sights.begin(), sights.end(), [x, z](const Sight& s) {
+            return std::hypot(x - s.at.x, z - s.at.z) < s.clear;
+        });
+        if (inClearing) continue;
         Place(i % 4 == 0 && theme != 2 ? "TreeRound" : pine, Vector3(x, 0.0f, z), i * 37.0f,
               0.9f + std::fmod(i * 0.13f, 0.5f));
     }
@@ -142,16 +206,12 @@
 void Parked(int theme) {
     TrainAtPlatform(theme);
     // The park the ride ended at.
-    const struct {
-        const char* prefab;
-        Vector3 at;
-        float yaw;
-    } sights[] = {{"Ferriswheel", {-16, 0, 26}, 20.0f},
-                  {"Jintwheel", {20, 0, 30}, -30.0f},
-                  {"RolateSwing", {-34, 0, 14}, 0.0f},
-                  {"Foun", {8, 0, 14}, 0.0f},
-                  {"PetsRing", {34, 0, 12}, 0.0f}};
-    for (const auto& s : sights) Place(s.prefab, s.at, s.yaw);
+    const std::vector<Sight> attractions = {{"Ferriswheel", {-16, 0, 26}, 20.0f},
+                                            {"Jintwheel", {20, 0, 30}, -30.0f},
+                                            {"RolateSwing", {-34, 0, 14}, 0.0f},
+                                            {"Foun", {8, 0, 14}, 0.0f},
+                                            {"PetsRing", {34, 0, 12}, 0.0f}};
+    PlaceAll(attractions);
     ParticleSystem* fx = ParticlePresets::Create("BackdropCelebration", &ParticlePresets::Celebration);
     fx->transform()->SetPosition(Vector3(0.0f, 12.0f, 14.0f));
 }
@@ -184,15 +244,28 @@
 
 void Station(int theme) { TrainAtPlatform(theme); }
 
+// Snow over the train and the camera, as thick as the level's own: 0 none, 1 the preset's fall.
+void Snowfall(float amount, const Vector3& centre) {
+    if (amount <= 0.0f) return;
+    ParticleSystem* snow = ParticlePresets::Create("BackdropSnow", &ParticlePresets::Snow);
+    snow->transform()->SetPosition(centre + Vector3(0.0f, 14.0f, -4.0f));
+    snow->emissionRate *= amount;
+    // Room for a fall thicker than the preset's.
+    snow->maxParticles = static_cast<int>(snow->maxParticles * std::max(1.0f, amount));
+    snow->transform()->gameObject()->AddComponent<FallingAlready>();
+}
+
 }  // namespace
 
 GameObject* BuildResultBackdrop(int theme, BackdropScene scene) {
     if (!Resources::HasPrefab("Coaster1")) RegisterProceduralModels();
     if (theme < 1 || theme > 3) theme = 1;
     MenuSceneUI::DaylightScene();
-    ThemeSky(theme);
+    const LevelSceneryData scenery = ThemeSky(theme);
     ThemeGround(theme);
-    Trees(theme);
+    const std::vector<Sight> sights = ThemeSights(theme);
+    Trees(theme, sights);
+    PlaceAll(sights);
     switch (scene) {
         case BackdropScene::Parked:
             Parked(theme);
@@ -209,5 +282,6 @@
     drift->centre = Vector3(scene == BackdropScene::Derailed ? -5.0f : 0.0f, 0.0f, 0.0f);
     drift->angle = scene == BackdropScene::Derailed ? -15.0f : -20.0f;
     drift->Place();
+    if (theme == 2) Snowfall(scenery.snowfall, drift->centre);
     return cam;
 }
